The settings tests barely check whether a value is the player's own choice. For flags, `read_stored` is never called. For integers it is tried only while the store is empty. Most checks go through `read`, which hides the difference whenever the stored value equals the default, yet a skin's default may apply only where the player has made no good choice. Please have the tests pin down what counts as the player's own value, for missing, unreadable, out-of-range and good contents, and confirm that each setting with a skin key layers correctly from what the store holds.

There are two questions a caller can ask about a stored setting. `read` answers with a usable value in every case, falling back to the default. `read_stored` answers with the player's own value, or with nothing when there is no good one. The second answer matters for layering, because `layered` takes the player's value as an optional and turns to the skin's value only when that optional is empty.

The present checks lean almost wholly on `read`. In the flag case every check of the decoded value uses it, before and after the text "yes" is stored and again for each of the "on" texts. In the integer case `read_stored` is checked once, on the empty store, and the bad texts, the two values just outside the range and the written maximum are then judged by `read` alone.

That leaves a blind spot wherever the expected value and the default coincide. `kVolume` has a default of 100 and a maximum of 100. Writing the maximum and then expecting `read` to return 100 passes even if `read_stored` wrongly reports nothing, since the fallback is also 100. A flag that defaults to true has the same problem: after "1" is stored, `read` returns true whether or not the text was understood. With the new checks, `read_stored` has to hold 100 in the first case and true in the second, so a lost value can no longer pass as a default.

The opposite mistake is hidden too. With "yes" stored, `read` returns the flag's default, and so it would if `read_stored` reported that default as though the player had chosen it. I therefore expect no value for a missing flag and for "yes". For integers I expect no value for each bad text and for the numbers one below the minimum and one above the maximum. A stored "0" must come back from `read_stored` as a present false, because switching something off is a choice.

I put these checks beside the existing `read` checks rather than in a second loop. The store is already in the right state at each point, the guards that keep `min - 1` and `max + 1` inside the 32-bit range are already in place, and a second loop would repeat all of that. The hexadecimal check gets a partner for the same reason as the maximum: some integers have their minimum as the default, and there `read` cannot show that the "$" text was decoded.

The link between the store and the layering needs a test of its own. The check with `layered(0, 12, ghost)` passes the player's value as a literal, so it says nothing about what happens when that argument comes from a store. The new test goes through the entries that name a skin key, passes the result of `read_stored` straight to `layered`, and uses the entry's maximum as the skin's value. Driving it from `settings::all()` means a later entry with a skin key is covered without further work, and a counter makes the test fail if the loop finds no such entry.

The choice of values there needs care. Had I used a stored number above the range, dropping it would give the skin's maximum, but clamping it to the nearest end would give the same number. A number below the range separates the two. For `kGhostSegments`, whose range is 0 to 30, a stored "-1" must leave the skin's 30 in effect, while a clamped player value would give 0. The skin's value must also differ from the built-in default, so the test asserts first that the default lies below the maximum.

The last step of that test stores the built-in default itself and expects it to win over the skin's value. For `kGhostSegments` that means a stored 0 against a skin's 30 gives 0. No behaviour of the program has to change: the declarations already describe `read_stored` as giving nothing for missing or unreadable contents, and for integers outside the range as well. I leave aside a player's value passed to `layered` directly from outside the range, since `read_stored` should never supply one.

@@ -82,18 +82,24 @@
         // The flag's default is true only for the text "1"; any other default text means false.
         const settings::Flag flag{e.name, e.default_text == "1"};
         EXPECT_EQ(settings::read(store, flag), flag.default_value) << e.name;
+        // read_stored tells the player's own choice from a default that happens to be the same.
+        EXPECT_FALSE(settings::read_stored(store, flag).has_value()) << e.name;
         store.write_text(e.name, "yes");
         EXPECT_EQ(settings::read(store, flag), flag.default_value) << e.name;
+        EXPECT_FALSE(settings::read_stored(store, flag).has_value()) << e.name << "=yes";
         // A negative value and a 0x-prefixed value must read as on, like "1" and "2".
         for (const char* on : {"1", "2", "-1", "0x10"}) {
           store.write_text(e.name, on);
           EXPECT_TRUE(settings::read(store, flag)) << e.name << "=" << on;
+          EXPECT_EQ(settings::read_stored(store, flag), true) << e.name << "=" << on;
         }
         settings::write(store, flag, false);
         EXPECT_EQ(store.read_text(e.name), "0");
         EXPECT_FALSE(settings::read(store, flag)) << e.name;
+        EXPECT_EQ(settings::read_stored(store, flag), false) << e.name << ": off is a choice, not nothing";
         settings::write(store, flag, true);
         EXPECT_EQ(store.read_text(e.name), "1");
+        EXPECT_EQ(settings::read_stored(store, flag), true) << e.name;
         break;
       }
       case Entry::Kind::integer: {
@@ -105,20 +111,25 @@
         for (const char* bad : {"", "lots", "5 ", "1e3", "99999999999"}) {
           store.write_text(e.name, bad);
           EXPECT_EQ(settings::read(store, integer), integer.default_value) << e.name << "=" << bad;
+          EXPECT_FALSE(settings::read_stored(store, integer).has_value()) << e.name << "=" << bad;
         }
         // The guard keeps min - 1 from leaving the 32-bit range. The sum is done in 64 bits, so a
         // min of 0 writes "-1".
         if (integer.min > std::numeric_limits<std::int32_t>::min()) {
           store.write_text(e.name, std::to_string(std::int64_t{integer.min} - 1));
           EXPECT_EQ(settings::read(store, integer), integer.default_value) << e.name;
+          EXPECT_FALSE(settings::read_stored(store, integer).has_value()) << e.name << " below its range";
         }
         if (integer.max < std::numeric_limits<std::int32_t>::max()) {
           store.write_text(e.name, std::to_string(std::int64_t{integer.max} + 1));
           EXPECT_EQ(settings::read(store, integer), integer.default_value) << e.name;
+          EXPECT_FALSE(settings::read_stored(store, integer).has_value()) << e.name << " above its range";
         }
         settings::write(store, integer, integer.max);
         EXPECT_EQ(store.read_text(e.name), std::to_string(integer.max));
         EXPECT_EQ(settings::read(store, integer), integer.max) << e.name;
+        // Where the default is the max, only read_stored shows that the value was found.
+        EXPECT_EQ(settings::read_stored(store, integer), integer.max) << e.name;
         // A "$" prefix marks hexadecimal text. A min of 0 writes "$0"; a min of -1 becomes
         // "$ffffffff" through the unsigned cast, and the test requires that to read back as -1.
         store.write_text(
@@ -130,6 +141,7 @@
               return std::string(hex);
             }());
         EXPECT_EQ(settings::read(store, integer), integer.min) << e.name << " in hexadecimal";
+        EXPECT_EQ(settings::read_stored(store, integer), integer.min) << e.name << " in hexadecimal";
         break;
       }
       case Entry::Kind::text: {
@@ -158,5 +170,33 @@
   EXPECT_EQ(settings::layered(0, 12, ghost), 0) << "the player's 0 is a choice, not nothing";
 }
 
+// The store's side of the layering: read_stored gives layered a value only
+// when the player has a good one; otherwise the skin's default applies.
+TEST(SettingsRegistry, OnlyAGoodStoredValueHidesTheSkinsDefault) {
+  int with_skin_key = 0;
+  for (const Entry& e : settings::all()) {
+    if (e.skin_key.empty()) continue;
+    ++with_skin_key;
+    const settings::Integer integer{e.name, std::stoi(e.default_text), e.min, e.max, e.skin_key};
+    // The skin gives the max below, so the built-in default must differ from it for the checks
+    // to tell the two apart.
+    ASSERT_LT(integer.default_value, integer.max) << e.name;
+    MemorySettingsStore store;
+    const auto in_effect = [&] {
+      return settings::layered(settings::read_stored(store, integer), integer.max, integer);
+    };
+    EXPECT_EQ(in_effect(), integer.max) << e.name << " missing";
+    // A stored number below the range must be dropped; clamped, it would give the min instead.
+    const std::string below = std::to_string(std::int64_t{integer.min} - 1);
+    for (const std::string& bad : {std::string(), std::string("lots"), below}) {
+      store.write_text(e.name, bad);
+      EXPECT_EQ(in_effect(), integer.max) << e.name << "=" << bad;
+    }
+    settings::write(store, integer, integer.default_value);
+    EXPECT_EQ(in_effect(), integer.default_value) << e.name << ": the default, once stored, is a choice";
+  }
+  EXPECT_GT(with_skin_key, 0);
+}
+
 }  // namespace
 }  // namespace hero
